The frame test for the map editor's "A" and "F" boxes ticks both together. If either box also hid what the other one controls, or if the two were swapped, the test would still pass. It also looks for only one letter, on attribute layer 1, so a layer 2 letter that stayed on screen after ticking "A" would go unnoticed there.

Please cover each box ticked alone, checking both what it hides and what it must leave in place, and check a letter of each attribute layer. The results should not depend on where an earlier test left the editor's pointer.

The existing case draws the frame, checks that the red "B" of tile (0, 0) is there, and remembers the pixel at the middle of tile (12, 9), where SetUp puts a tree on the fringe layer. Then it sets HideAttributes and HideFringe together, draws again, and expects the letter gone and the pixel changed. Both expectations are right, but they only describe the two boxes as a pair.

The weakness shows with a concrete mistake. Suppose the letters were tied to HideFringe and the upper layers to HideAttributes. With both flags true, the letter still disappears and the pixel at (400, 304) still changes from the tree's colour to the ground's, so the test passes. The same happens if one flag hid both things. Someone editing a map would notice at once, because ticking "A" to get rid of the letters would take the trees away too.

The second gap is the attribute layer. SetUp writes the attributes into Type on the top rows and into Type2 from row 3 down, but the lambda only scans x from 8 to 19 and y from 8 to 23, which lies inside tile (0, 0). If "A" hid layer 1 and left the layer 2 letters standing, the scan would find no red pixel and the case would pass. The golden picture does not help here, because its case leaves both boxes unticked.

I want one case per box, each stating what goes and what stays. With only HideAttributes set, neither letter is shown and tile (12, 9) still shows the tree. With only HideFringe set, tile (12, 9) is grass and both letters are still there. Under the swapped mistake, the first case fails on all three of its expectations, since the letters would stay and the tree would go. I keep the combined case, because it also covers leaving the editor with the "F" box still ticked, and I add the layer 2 letter to it.

More golden pictures would be the other way to do this, since ExpectGolden is already used in this fixture. I decide against that. Two more pictures would have to be regenerated whenever any part of the frame changes, and a mismatch reports a pixel count and a first position rather than which box misbehaves. The render fixtures already provide BlockShowsFrame and FixtureTileImage, so a tile can be compared directly with the picture it was drawn from, and a failing expectation then names the tile and the expected picture.

That comparison skips the black pixels of the picture, which suits both uses. The tree's picture is black around the crown and trunk, so only the tree itself is compared and the grass around it is ignored. The grass picture has no black pixel, so comparing with it checks the whole 32 by 32 block. For the layer 2 letter I use that strictness the other way round: tile (0, 3) has nothing but grass and a Type2 of 1, so any pixel that differs from grass means the letter is shown. I avoid assuming the colour or exact position of that letter, only that some of it falls within its own tile. Tile (0, 0) cannot be tested this way because the player stands on it, so the scan for the red "B" stays as it is and moves into the fixture, where the new cases can use it too.

Comparing whole tiles makes the pointer matter. The golden case sets EditorCursorX and EditorCursorY to tile (9, 8), while the box case sets neither and takes whatever value is there. Whatever the editor draws at the pointer could then land on a tile that must be pure grass. I set the pointer to tile (9, 8) in SetUp for every case, which is away from tiles (0, 0), (0, 3) and (12, 9). The golden case keeps the same pointer values as before, so its picture should still match without being regenerated.

Each new case draws with the boxes unticked before it sets its flag, as the combined case does. In the "F" case this first draw also carries an assertion that the tree is visible, because otherwise finding grass afterwards would prove nothing. Ticking either box does not need RedrawMap, since the combined case already sees both effects without setting it.

Nothing in the client has to change for this. The expectations follow from the documented meaning of the two flags: HideFringe stops the upper layers from being drawn, and HideAttributes removes the attribute letters. The existing checks all remain, including the pixel comparison after InEditor goes false.

@@ -27,6 +27,9 @@
             ov::Map.Tile((type - 1) % 16, 3 + (type - 1) / 16).Type2 = static_cast<uint8_t>(type);
         }
         ov::Map.Tile(12, 9).Fringe = kTree;
+        // The pointer on tile (9, 8), off the tiles that the box cases read.
+        ov::EditorCursorX = 9 * 32;
+        ov::EditorCursorY = 8 * 32;
     }
     void TearDown() override
     {
@@ -34,6 +37,22 @@
         ov::ClearEditorState();
         LoopTest::TearDown();
     }
+    // Whether tile (x, y) shows the picture `tile`, whose black pixels do not count.
+    static bool TileShows(int x, int y, FixtureTile tile)
+    {
+        return BlockShowsFrame(x * 32, y * 32, FixtureTileImage(tile));
+    }
+    // The red "B" of tile (0, 0), on attribute layer 1, near (8, 8).
+    static bool Layer1LetterShown()
+    {
+        for (int y = 8; y < 24; ++y)
+            for (int x = 8; x < 20; ++x)
+                if (ov::BackBuffer.Pixel(x, y) == 0xFF0000)
+                    return true;
+        return false;
+    }
+    // The letter of tile (0, 3), on attribute layer 2; without it the tile is plain grass.
+    static bool Layer2LetterShown() { return !TileShows(0, 3, kGrass); }
     void Frames()
     {
         Pass(g_now + 1);
@@ -49,8 +68,6 @@
     ov::Editor.Selected.Width = ov::Editor.Selected.Height = 64;
     ov::Editor.ShowTile = true;
     ov::Editor.Tool = ov::EditorTool::Mask;
-    ov::EditorCursorX = 9 * 32;
-    ov::EditorCursorY = 8 * 32;
     Frames();
     ExpectGolden("editor_frame.png");
 }
@@ -58,20 +75,14 @@
 TEST_F(EditorFrame, TheBoxesHideTheLettersAndTheUpperLayers)
 {
     Frames();
-    auto lettersShown = [] {
-        // The red "B" of tile (0, 0) near (8, 8).
-        for (int y = 8; y < 24; ++y)
-            for (int x = 8; x < 20; ++x)
-                if (ov::BackBuffer.Pixel(x, y) == 0xFF0000)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(lettersShown());
+    EXPECT_TRUE(Layer1LetterShown());
+    EXPECT_TRUE(Layer2LetterShown());
     const QRgb tree = ov::BackBuffer.Pixel(12 * 32 + 16, 9 * 32 + 16);
     ov::Editor.HideAttributes = true;
     ov::Editor.HideFringe = true;
     Frames();
-    EXPECT_FALSE(lettersShown());
+    EXPECT_FALSE(Layer1LetterShown());
+    EXPECT_FALSE(Layer2LetterShown());
     EXPECT_NE(ov::BackBuffer.Pixel(12 * 32 + 16, 9 * 32 + 16), tree);
     // Out of the editor the "F" box hides nothing.
     ov::InEditor = false;
@@ -80,4 +91,25 @@
     EXPECT_EQ(ov::BackBuffer.Pixel(12 * 32 + 16, 9 * 32 + 16), tree);
 }
 
+TEST_F(EditorFrame, TheAttributesBoxAloneLeavesTheUpperLayers)
+{
+    Frames();
+    ov::Editor.HideAttributes = true;
+    Frames();
+    EXPECT_FALSE(Layer1LetterShown());
+    EXPECT_FALSE(Layer2LetterShown());
+    EXPECT_TRUE(TileShows(12, 9, kTree));
+}
+
+TEST_F(EditorFrame, TheFringeBoxAloneLeavesTheLetters)
+{
+    Frames();
+    ASSERT_TRUE(TileShows(12, 9, kTree));
+    ov::Editor.HideFringe = true;
+    Frames();
+    EXPECT_TRUE(TileShows(12, 9, kGrass));
+    EXPECT_TRUE(Layer1LetterShown());
+    EXPECT_TRUE(Layer2LetterShown());
+}
+
 } // namespace
